Handlers of the kxURManager::undo and kxURManager::redo messages may add commands themselves, and then listeners hear about steps out of order. The new command's redo message overtakes the rest of the undo being reported. A command that was waiting for that undo to end also runs after the newer one, in the middle of its push, and is reported before it. Messages should follow the order in which the commands ran, and waiting commands should run before any a handler adds. Accepted consequence: a handler's own command is reported only after the messages already due.

I start from settle(), which is where the stack's index changes arrive. It moves _undone and _redone into local lists, sends one message per class id through announce(), and only then looks at _deferred. The messages are sent synchronously, so every handler runs in the middle of that sequence. The contract of kxController::call allows a handler to send messages of its own, and nothing in the recorder stops it from adding commands.

The trouble starts when a handler does add one. At that point _running is 0, so add() runs the command at once and push() puts it on the stack. push() then calls announce() itself, so the redo message of the new command goes out while the outer announce() loop still has ids left to send.

The deferred commands make it worse. While the outer settle() is still sending, _deferred is still full, because it is only moved out after both announcements. The handler's push makes the stack emit indexChanged, which enters settle() again, and this inner call finds the waiting commands. They run and are pushed while the handler's own _stack->push() call has not returned.

Here is an example, assuming that nothing merges. A step with class ids 5 and 7 is undone, a command D with id 8 was added during the undo, and the handler for id 5 adds a command C with id 9. Today the messages come out as undo 5, redo 8, redo 9, undo 7. C runs before D although D was added first, so C lies below D on the stack. D is also reported before C, because the inner push finishes first.

With the new lines the same input gives undo 5, undo 7, redo 8, redo 9, with D below C on the stack. If no handler adds anything and nothing is deferred, the result is undo 5, undo 7 as it is today. So the difference is confined to cases where something re-enters the recorder or a command is waiting.

The core of the solution is a queue between the recorder and kxController::call. Posting an id and sending it become two separate acts. Sending works from the front of the queue until it is empty, and a nested call to send() returns immediately, because the outermost call picks up whatever was posted meanwhile. I put the queue in the anonymous namespace of this source file. The recorder is a singleton that lives as long as the process, so one queue beside it is enough, and the class declaration can stay as it is.

I considered deferring the handler's command as well, which would also produce the right order. But kxUndoStack::add is documented to take the command over and run its redo(), so a handler may rely on the effect being there when add() returns. Delaying a message is much milder than delaying the command. The handler does notice one thing: the redo message for its own command now arrives after add() has returned.

The queue alone does not fix the order in which D and C run. For that, opening an outermost scope while messages are being sent first calls settle(), which runs what is waiting as a step of its own. I do this in openScope() and not in add(), since a handler may open a scope through kxScopedUndo before it adds its first command. D must not end up inside that scope.

I limit that call to the time when messages are being sent. Calling settle() at every outermost scope looks simpler, but a scope could conceivably be opened after a Running has ended and before the stack has moved its index. Pushing D at that moment would interfere with an undo still in progress. Outside a handler, the index change and settleLater() remain in charge of the waiting commands.

In run() the scope now has to open before the gesture number is taken. Otherwise C would get its number from forCommand() first and D a later one, although D runs first. The number is still set before redo(), which is what the merging needs.

push() needs the other half of the care. It posts the ids before it calls _stack->push(), so that a listener of the stack that adds a command during the push queues up behind this step. settle() now returns while _pushing is true, and push() calls it again once the stack has taken the step and the watcher has been told. As a result, a waiting command no longer runs inside another step's push, and the watcher hears of a step before the waiting one lands on top of it. Because pushes can nest, the flag goes back to its previous value and not simply to false.

Ids gathered from an earlier undo or redo may still be unsent when a step is pushed, for instance when the stack dropped a step silently and settleLater() has not had its turn. push() therefore posts those first and its own ids after them. The call to moveOn() travels with them, so it still happens exactly when a walk on the stack had something to report.

Two edge cases deserve a thought. If a handler throws, the sending flag must not stay set, or no message would ever go out again; a QScopedValueRollback takes care of that, and the remaining messages go out the next time something is sent. If a handler runs an event loop of its own, for example for a dialog, later messages wait until that handler returns. That follows from keeping the order, and I still have to check that no handler depends on the opposite.

A test should register handlers for both message names, record name and id, and let the handler for the first undone id add a command. It should pin down the message sequence of the example, with and without a command that was added during the undo, and the order of the two steps on the stack. A further case should open a kxScopedUndo in the handler and check that the waiting command forms its own step. A last one should let a handler throw once and check that later messages still arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs each added command at once, gathers the commands of one outermost scope, and pushes them
- * onto Qt's stack as one kxUndoStep, announcing their class ids as redone. A command added while a
+ * onto Qt's stack as one kxUndoStep, posting their class ids as redone. A command added while a
  * step is undone or redone is deferred to settle(). settle() runs on each change of the stack's
- * index and sends the ids that note() gathered. _depth counts open scopes and _running counts undo
- * or redo passes. setStack() must come before the first push.
+ * index and after each push: it posts the ids that note() gathered, sends all that was posted, in
+ * the order of posting, and runs what was deferred. _depth counts open scopes and _running counts
+ * undo or redo passes. setStack() must come before the first push.
  */
 #include <undo/kxUndoRecorder.h>
 
@@ -13,9 +14,11 @@
 
 #include <undo/kxUndoGesture.h>
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -42,17 +45,70 @@
     return true;
 }
 
-void announce(const char* name, bool added, const std::vector<int>& ids)
-{
-    for (int id : ids)
-    {
-        kxMessage message;
-        message.set("added", added, true);
-        message.set("id", id, true);
-        // One message goes out for each class id.
-        kxController::call(name, message, 0);
-    }
-}
+/// The messages about steps, in the order in which their commands ran.
+///
+/// A handler may add, undo or redo commands itself. The messages about those wait here until all that was posted
+/// before them has gone out.
+class Outbox
+{
+public:
+    static Outbox& the()
+    {
+        static Outbox* const outbox = new Outbox; // as long as the recorder: the process
+        return *outbox;
+    }
+
+    /// One message for each class id.
+    void post(const char* name, bool added, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            _waiting.push_back({name, added, id});
+    }
+
+    /// Posts what was undone and redone on the stack, and leaves both lists empty.
+    void postWalk(std::vector<int>& undone, std::vector<int>& redone)
+    {
+        if (undone.empty() && redone.empty())
+            return;
+        kxUndoGesture::the().moveOn(); // what is added after a walk on the stack is no part of what it walked to
+        post(kxMessageName::Undo, false, undone);
+        post(kxMessageName::Redo, false, redone);
+        undone.clear();
+        redone.clear();
+    }
+
+    /// Does nothing inside a handler: the call that runs the handler also sends what was posted meanwhile.
+    void send()
+    {
+        if (_isSending)
+            return;
+        // Where a handler throws, the flag falls back, and the rest goes out with the next call.
+        const QScopedValueRollback<bool> sending(_isSending, true);
+        while (!_waiting.empty())
+        {
+            const Announcement next = _waiting.front();
+            _waiting.pop_front(); // before the call, so that none goes out twice
+            kxMessage message;
+            message.set("added", next.added, true);
+            message.set("id", next.id, true);
+            kxController::call(next.name, message, 0);
+        }
+    }
+
+    /// True inside a handler.
+    bool isSending() const { return _isSending; }
+
+private:
+    struct Announcement
+    {
+        const char* name;
+        bool added;
+        int id;
+    };
+
+    std::deque<Announcement> _waiting;
+    bool _isSending = false;
+};
 } // namespace
 
 kxUndoRecorder& kxUndoRecorder::the()
@@ -65,7 +121,7 @@
 {
     _stack = stack;
     _stack->setUndoLimit(Limit);
-    // Each move on the stack, push, undo or redo, leads to settle().
+    // Each undo or redo on the stack leads to settle() this way; push() calls it by itself.
     connect(_stack, &QUndoStack::indexChanged, this, &kxUndoRecorder::settle);
 }
 
@@ -74,6 +130,7 @@
     // Such a command is freed without running.
     if (isWithoutEffect(*command))
         return;
+    // Also at once inside a message handler: only the message about the command waits then.
     if (_running == 0)
     {
         run(std::move(command));
@@ -91,12 +148,13 @@
 
 void kxUndoRecorder::run(std::unique_ptr<kxUndoCommand> command)
 {
+    // A command that this one's redo() adds goes through add() and run() again inside this scope,
+    // so it joins the same step. The scope opens before the number is taken, since opening it may
+    // run deferred commands, which get theirs first.
+    openScope();
     // The number is fixed before redo(): while a mouse button is held it equals that of the
     // commands before, so they may merge.
     setMergeValue(*command, kxUndoGesture::the().forCommand());
-    // A command that this one's redo() adds goes through add() and run() again inside this scope,
-    // so it joins the same step.
-    openScope();
     kxUndoCommand* const added = command.get();
     _pending.push_back(std::move(command)); // first, so that what its redo() adds comes after it
     try
@@ -138,6 +196,10 @@
 
 void kxUndoRecorder::openScope()
 {
+    // A message handler begins a step: what was deferred before that becomes a step of its own
+    // first. Elsewhere the stack may be in the middle of a move, and settle() comes by itself.
+    if (_depth == 0 && Outbox::the().isSending())
+        settle();
     // The keeper is asked only when the outermost scope opens, so _restore belongs to the step
     // that gathers now.
     if (_depth++ == 0 && _keeper)
@@ -153,8 +215,8 @@
 
 void kxUndoRecorder::push()
 {
-    // Pending commands are moved out before the push, since the stack's push may call back into
-    // the recorder through settle().
+    // Pending commands are moved out before the push, since a listener of the stack may add
+    // commands while the push runs.
     kxUndoStep::Commands commands = std::move(_pending);
     _pending.clear();
     std::vector<int> ids;
@@ -162,13 +224,20 @@
         kxUndoStep::collectIds(*command, ids);
     auto step = std::make_unique<kxUndoStep>(std::move(commands));
     step->setRestore(std::move(_restore));
-    // The flag is set while Qt's push runs, which may merge the step into the one on top.
-    _pushing = true;
-    _stack->push(step.release());
-    _pushing = false;
+    // Posted before Qt's push, so that a step which a listener of the stack adds meanwhile comes
+    // after this one. An undo or redo that wasn't reported yet ran earlier and goes first.
+    Outbox& outbox = Outbox::the();
+    outbox.postWalk(_undone, _redone);
+    outbox.post(kxMessageName::Redo, true, ids);
+    {
+        // The flag is set while Qt's push runs, which may merge the step into the one on top. It
+        // holds settle() back, and falls back to what it was, since pushes may nest.
+        const QScopedValueRollback<bool> pushing(_pushing, true);
+        _stack->push(step.release());
+    }
     if (_watcher)
         _watcher();
-    announce(kxMessageName::Redo, true, ids);
+    settle();
 }
 
 kxUndoRecorder::Running::Running(bool forward)
@@ -191,20 +260,16 @@
 void kxUndoRecorder::settle()
 {
     // During an undo or redo nothing goes out; the index change or settleLater() brings it back
-    // afterwards.
-    if (_running > 0)
+    // afterwards. During a push nothing goes out either; push() comes back when the stack is done.
+    if (_running > 0 || _pushing)
         return;
     // The lists are emptied before the messages go out, so anything noted while they are sent
     // starts fresh lists.
-    const std::vector<int> undone = std::move(_undone);
-    const std::vector<int> redone = std::move(_redone);
-    _undone.clear();
-    _redone.clear();
-    if (!undone.empty() || !redone.empty())
-        kxUndoGesture::the().moveOn(); // what is added after a walk on the stack is no part of what it walked to
-    announce(kxMessageName::Undo, false, undone);
-    announce(kxMessageName::Redo, false, redone);
-
+    Outbox& outbox = Outbox::the();
+    outbox.postWalk(_undone, _redone);
+    outbox.send();
+
+    // Asked only now: a handler that added a command has had the deferred ones run before it.
     if (_deferred.empty())
         return;
     kxUndoStep::Commands deferred = std::move(_deferred);
